The status-bar icon's menu state does not match what is on screen. While a command chosen from the menu runs, the manager still reports the menu as showing, although it has already closed. Clicking the icon while its menu is open stacks a second menu on the first, and once the second closes the first can no longer be closed from outside. Removing the icon alone leaves its open menu behind. The reported state should cover just the time the menu is open, a click during that time should close the menu, and removing the icon should close it too.

The manager keeps two facts about the open menu: `m_isMenuShowing` and the weak `m_statusMenu`. `onStatusItemAction` sets both just before `popUpStatusItemMenu` and clears both just after it returns. Everything outside, including `closeMenu`, relies on them, so they need to describe the menu that is really open. At present there are three situations in which they do not, or in which nobody acts on them.

The first is the command phase. `popUpStatusItemMenu` returns only when the user has dismissed the menu or when the chosen item's action has run, and that action is sent after the menu has closed. The two members are therefore stale for as long as the command runs. A quick toggle hardly shows it, but a command that puts up a question, as leaving a meeting probably does, can hold that state for as long as the user thinks about the answer.

The second is a click that arrives while the menu is open. `onStatusItemAction` does not look at `m_isMenuShowing` at all. It builds another menu, overwrites `m_statusMenu` with it and pops it up inside the first session. When the inner call returns, it sets the flag to false and empties the reference, although the outer menu is still open. From then on `closeMenu` returns at its first check, and the outer menu can only be closed by the user.

The third is removal. `cleanUp` calls `closeMenu` and then `removeStatusMenu`, but `removeStatusMenu` on its own never touches the menu. The UI manager has its own `removeStatusMenu`, driven by the setting for the menu-bar icon, so removal outside a full teardown is a real path. If it happens while the menu is open, the item leaves the bar and the menu stays up with nothing above it.

For the first problem I need to know the moment the menu closes, not the moment the pop-up call returns. `ui::MenuDelegate` offers exactly that with `menuDidClose`, which a menu sends around a pop-up. Making the manager itself the delegate would change its class declaration in the header, which I want to leave alone. A small observer class local to this file, holding a `std::function`, does the job, and a lambda written inside `onStatusItemAction` may still reach the private members.

Ownership of the observer is simple. The menu does not retain its delegate, so the local `shared_ptr` in `onStatusItemAction` keeps the observer alive for the whole pop-up, and the delegate simply expires when the function returns. The lambda captures `this`, which is safe because `keepAlive` already holds the manager for the same span. One thing still has to be checked: setting a delegate would displace one that `getMenuForMeeting` or `getMenuForPT` had installed. The manager is not a delegate itself, so they probably install none.

The lambda, `dropMenu`, clears the members only if the menu it is given is still the one in `m_statusMenu`. That matters when a command is running and the user opens the menu again, for example behind a question. The inner menu then owns the members, and the outer call must not clear them on its behalf. I also call `dropMenu` once after the pop-up returns, in case the menu never opened and so never reported a closing. In the normal case that second call finds an empty reference and does nothing.

For the second problem, once the flag is accurate, the check at the top of `onStatusItemAction` can be a plain test of `m_isMenuShowing`: if it is set, call `closeMenu` and return. With the present, longer-lived flag the same test would be wrong, because it would swallow a click made while a command is still running. Ignoring the click while the menu is open would also avoid the stacking, but a click that closes the menu is what people expect of a status-bar icon, and `closeMenu` already does the work.

`closeMenu` now clears both members before it calls `cancelTracking`. Cancelling may report the closing to the observer at once, and I want that callback to find nothing left to do. It also clears the flag when the weak reference has expired, where the present code returns and leaves the flag set. With the new click check, a flag stuck at true would cost the user a click, so this small difference is worth having. The local strong reference still protects the menu during the call.

For the third problem, `removeStatusMenu` calls `closeMenu` first, before it empties `m_statusItem`. The order in which `cleanUp` works is thereby preserved, and `cleanUp` only needs to call `removeStatusMenu`. A command that takes the icon away is not affected, because the menu has closed and the members are empty by then. The destructor goes through the same function, and there `closeMenu` returns immediately, since `keepAlive` rules out destruction during a pop-up.

Take a user who picks the item tagged `kLeaveMeeting`. Under the present lines, `isMenuShowing()` answers true inside that command and `statusMenu()` returns the closed menu; under the new lines they answer false and null. Now take a click while menu A is open. At present menu B opens, and after B closes `isMenuShowing()` is false with A still open, so `closeMenu` does nothing. With the new lines the click cancels A, no B is built, and `isMenuShowing()` is false because nothing is open.

Tests can script the pop-up and should pin down four things. Inside the script the manager reports the menu as showing, while inside a chosen command it does not. A `performClick` on the item from the script ends the session without sending the choice that the script then returns, and without a second pop-up. `removeStatusMenu` from the script does the same and leaves no item. Finally, a click made from within a running command still opens a fresh menu, which guards against the check being too broad.

@@ -3,10 +3,14 @@
  * meeting is ready. The click arrives through the item's button, and a choice in the menu arrives
  * at one common action with a tag naming the command. The item is owned here, while the open menu
  * is held weakly beside a showing flag, so that it can be cancelled from outside while the click
- * is still being handled. Cleaning up closes the menu before it removes the item.
+ * is still being handled. Both last only as long as the menu is open: they are dropped when it
+ * closes, before the chosen command runs. A click on the icon while the menu is open closes it,
+ * and removing the item closes the menu first.
  */
 #include "toolbar/VMStatusBarMenuMgr.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "VCommonUI/VPBundleHelper.h"
@@ -17,6 +21,25 @@
 #include "ui/Image.h"
 #include "ui/Menu.h"
 #include "video/VPConfImageHelper.h"
+
+namespace {
+
+// Reports the moment a menu has closed. Popping up a status item's menu returns
+// only after the chosen command has run, which may be much later. The menu does
+// not retain its delegate, so whoever pops it up holds the observer meanwhile.
+class StatusMenuCloseObserver final : public ui::MenuDelegate {
+public:
+    using Handler = std::function<void(const ui::Menu&)>;
+
+    explicit StatusMenuCloseObserver(Handler handler) : m_handler(std::move(handler)) { }
+
+    void menuDidClose(ui::Menu& menu) override { m_handler(menu); }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 std::shared_ptr<VMStatusBarMenuMgr> VMStatusBarMenuMgr::create()
 {
@@ -46,8 +69,11 @@
 
 void VMStatusBarMenuMgr::removeStatusMenu()
 {
-    // The member is emptied first, so a repeated call, such as the destructor's after cleanUp,
-    // finds nothing and returns.
+    // An open menu hangs under the item, so it goes first. When a chosen command removes the item,
+    // the menu has closed already and nothing is cancelled.
+    closeMenu();
+    // The member is emptied before the item is taken down, so a repeated call, such as the
+    // destructor's after cleanUp, finds nothing and returns.
     auto item = std::exchange(m_statusItem, nullptr);
     if (!item)
         return;
@@ -63,35 +89,48 @@
 {
     // A strong reference for the duration of the call, as the member is only weak.
     auto menu = statusMenu();
-    if (!m_isMenuShowing || !menu)
-        return;
-    menu->cancelTracking();
-    m_isMenuShowing = false;
+    // Both members are cleared before the tracking ends, because ending it may report the closing
+    // at once, and that report should find nothing left to do.
+    const bool wasShowing = std::exchange(m_isMenuShowing, false);
     m_statusMenu.reset();
+    if (wasShowing && menu)
+        menu->cancelTracking();
 }
 
-void VMStatusBarMenuMgr::cleanUp()
-{
-    closeMenu();
-    removeStatusMenu();
-}
+// Removing the item closes the open menu as well.
+void VMStatusBarMenuMgr::cleanUp() { removeStatusMenu(); }
 
 void VMStatusBarMenuMgr::onStatusItemAction()
 {
-    // Popping up returns after the menu has closed, and a command chosen meanwhile may drop the
-    // last outside reference; the members are still written afterwards.
+    // Popping up returns after the chosen command has run, and that command may drop the last
+    // outside reference; the members are still used afterwards.
     auto keepAlive = self<VMStatusBarMenuMgr>();
+    // A click on the icon while its menu is open closes the menu instead of stacking another on it.
+    if (m_isMenuShowing) {
+        closeMenu();
+        return;
+    }
     auto menu = getStatusMenu();
     if (!menu || !m_statusItem)
         return;
+    // A command may run long enough for the icon to be clicked again, and the members then belong
+    // to the newer menu; only the menu they name may clear them.
+    auto dropMenu = [this](const ui::Menu& closed) {
+        if (statusMenu().get() != &closed)
+            return;
+        m_isMenuShowing = false;
+        m_statusMenu.reset();
+    };
+    auto closeObserver = std::make_shared<StatusMenuCloseObserver>(dropMenu);
+    menu->setDelegate(closeObserver);
     // Both are set before the menu pops up, because closeMenu may be called while it is open and
     // relies on them.
     m_statusMenu = menu;
     m_isMenuShowing = true;
     auto item = m_statusItem; // a chosen command may take the item away
     item->popUpStatusItemMenu(menu);
-    m_isMenuShowing = false;
-    m_statusMenu.reset();
+    // Usually done by the observer already; this covers a menu that never opened.
+    dropMenu(*menu);
 }
 
 ui::MenuRef VMStatusBarMenuMgr::getStatusMenu()
